The validator does needless work on long `#` comments. When a comment stands where the grammar allows none, for instance inside bold text, the verdict is already false at the `#`, yet the validator still searches for the comment's end, which may be the end of the source. When a comment is allowed and runs far, the validator still classifies the blocks the comment covers, although its end is already known. We want a misplaced comment to fail at its `#`, and a long permitted comment to be passed over once its end is found. Verdicts must stay as they are.

`look_further` handles the two tokens that reach past their first byte, a carriage return and a comment. For a comment it calls `std::memchr` for the next line feed first, and only then hands back `kGrammar[state][UserComment]`. That entry depends on the state alone, so the search cannot influence it. If the entry is a failure, the position of the line feed is of no use to anyone, and a comment without a line feed makes the search run to `end`.

The second cost is in `parses`. Its outer loop advances `chunk` by `64 * kChunkBlocks`, which is 2048 bytes, whatever the previous chunk found. At the top of each pass it classifies up to 32 blocks. If a comment read in an earlier chunk ends a megabyte further on, `next` already points there, but the loop still visits every chunk in between and makes masks for it. Those masks probably yield no stops, since stops before `next` belong to a token that is already read.

Take `_#` followed by a million `a` bytes. The grammar header counts a comment inside bold text as a parse failure, so the answer is false. Today `std::memchr` goes through all 1,000,000 bytes before that entry is returned. With the entry looked up first, `look_further` returns it with `next` just past the `#`, and no search takes place. The result is the same false.

Now take `#`, a million `a` bytes, a line feed and `<b>`, which is 1,000,005 bytes in all. The line feed is at index 1,000,001. Today the loop classifies 15,625 whole blocks and a tail of 5 bytes. If the loop resumes at `next` instead, it classifies the 32 blocks of the first chunk and then one tail block holding the last 4 bytes. The comment and the line feed leave the validator at the start of a statement, and the code after them is complete, so the verdict is true both ways.

For the misplaced comment I compare the entry with `kFail` inside `look_further`, rather than testing the state in the caller. The table then remains the one place that says where comments may stand, and the caller receives a failing entry exactly as it does now. The one thing that shifts is the meaning of `next` in that case: it no longer marks the following token. Nothing is read after a failure, so this is harmless, but the comment on `Further` has to say so.

For the long comment I considered keeping chunks at multiples of 2048 bytes and stepping over the ones that lie wholly before `next`. That needs a division or an inner loop and gains nothing, because `NonTextMask` only requires 64 readable bytes and states no alignment. Starting the next chunk exactly at `next` is simpler. It must happen only when `next` lies beyond the end of the current chunk: a text run that crosses the boundary leaves `next` behind it, and there the loop must go on from the boundary so that no byte is missed or classified twice.

This calls for an explicit `chunk_end`, capped at `end`. The block count then follows from the distance between `chunk` and `chunk_end`: a full chunk gives 32 whole blocks and no remainder, while a shorter one gives at most 31 whole blocks plus a tail, so `masks` stays large enough. A comment that runs to the end of the source sets `chunk` to `end` and the loop stops. The same rule covers a carriage return as the last byte of a chunk with its line feed in the next one: `next` is one past the boundary, and the new chunk simply starts there.

Tests should compare the verdict with the parser's for comments whose line feed falls just before, on and just after byte 2048, followed by both a valid and an unfinished statement. They should also cover a carriage return and line feed split across that boundary, a text run crossing it, a comment of several chunks with no line feed, and a long comment inside bold text. These pin down correctness only; the saved work does not show in a boolean, so a benchmark would have to confirm it.

@@ -266,9 +266,11 @@
 // The masks of up to kChunkBlocks blocks are made before any is read, so that the loop over
 // their stops makes no call and keeps its state in registers.
 constexpr std::size_t kChunkBlocks = 32;
+constexpr std::size_t kChunkBytes = 64 * kChunkBlocks;
 
 // The entry of a carriage return or comment, whose token depends on the bytes after it, and
-// where the next token begins.
+// where the next token begins. For a comment that may not stand where it does, `next` is only
+// the byte after its '#': the source fails there, and nothing more of it is read.
 struct Further {
   std::size_t entry;
   const unsigned char* next;
@@ -282,11 +284,13 @@
     if (next != end && *next == grammar::kLineFeed) ++next;
     return {kGrammar[state][NewLine], next};
   }
+  // Where no comment may stand, its end does not matter, and it may be far off.
+  const std::size_t entry = kGrammar[state][UserComment];
+  if (entry == kFail) return {entry, next};
   // A comment runs to the next line feed or the end; a carriage return does not end it.
   const void* line_feed =
       std::memchr(next, grammar::kLineFeed, static_cast<std::size_t>(end - next));
-  return {kGrammar[state][UserComment],
-          line_feed ? static_cast<const unsigned char*>(line_feed) : end};
+  return {entry, line_feed ? static_cast<const unsigned char*>(line_feed) : end};
 }
 
 // The stops of a block from `next` on: those before it lie inside a token already read (a
@@ -307,14 +311,18 @@
   const unsigned char* const end = bytes + size;
   const unsigned char* next = bytes;  // where the next token begins
   std::array<std::uint64_t, kChunkBlocks> masks;
-  for (const unsigned char* chunk = bytes; chunk < end; chunk += 64 * kChunkBlocks) {
-    const auto left = static_cast<std::size_t>(end - chunk);
-    const std::size_t whole = left / 64 < kChunkBlocks ? left / 64 : kChunkBlocks;
-    top = stack.reserve(top, 2 * 64 * kChunkBlocks);
+  const unsigned char* chunk = bytes;
+  while (chunk != end) {
+    const unsigned char* const chunk_end =
+        static_cast<std::size_t>(end - chunk) < kChunkBytes ? end : chunk + kChunkBytes;
+    const auto count = static_cast<std::size_t>(chunk_end - chunk);
+    const std::size_t whole = count / 64;
+    top = stack.reserve(top, 2 * kChunkBytes);
     for (std::size_t index = 0; index < whole; ++index) masks[index] = classify(chunk + 64 * index);
     std::size_t blocks = whole;
-    if (whole < kChunkBlocks && left % 64 != 0) {
-      masks[blocks++] = classify_tail(classify, chunk + 64 * whole, left % 64);
+    // Only the last chunk can end in a block short of 64 bytes.
+    if (count % 64 != 0) {
+      masks[blocks++] = classify_tail(classify, chunk + 64 * whole, count % 64);
     }
     const unsigned char* block = chunk;
     for (const std::uint64_t* chunk_mask = masks.data(); chunk_mask != masks.data() + blocks;
@@ -360,6 +368,10 @@
         row = entry;
       }
     }
+    // A comment may end far past its chunk: go on from its end, not through the blocks it
+    // covers. A text run that crosses the end of the chunk has `next` before it instead, and
+    // its own end is still to be found.
+    chunk = next > chunk_end ? next : chunk_end;
   }
   // The end of the source closes every open span and list item; only a code, image or link
   // left unfinished fails there. Text after the last stop changes nothing of that: where an
